The monthly profit-and-loss tests accept a blank message when the printer fails, and never try printing again afterwards. Have them require a readable report, no printed document and a complete statement on the next attempt. An unexpectedly missing printout should also show the screen's last message.

The printer failure test scripts a confirmed printer dialog, makes the next print fail, then checks that one message box appeared and that `HasPendingDocument()` is false. Counting boxes says little about the report: a box with empty text gives a size of 1 and passes, although the user learns nothing from it. The test also never checks that no document was recorded as printed, and it stops before the step a user takes next, which is pressing print again.

I tighten the existing test with two checks, that `LastMessage()` is not empty and that `Documents()` is empty. With a blank message box the present checks pass, while the new one fails. I don't pin the exact wording or the title, because the text of the printer error is defined elsewhere and I would only be guessing at it. The count stays an `EXPECT_EQ`, so the later checks still run when it fails.

The retry gets its own test, because it needs a computed statement. It posts one journal line of 1,000, presses January, scripts two confirmed dialogs and fails only the first print. `FailNextPrint` affects a single print, so the second should go through. I expect one message in total, one document, 76 printed texts (the title plus 25 rows of three pieces) and row 1 reading 700, 賃貸料 and 1,000. The text count matters here: if pieces of the failed attempt stayed in the printer and went out with the second one, there would be more than 76 texts even though only one document was sent. The fixture's parameter runs this for both books.

The ordinary print test has a diagnostic gap. If the screen reports an error instead of printing, the assertion on `Documents()` shows only 0 against 1, and the reason sits unread in the recorded message box. Streaming `LastMessage()` into that assertion puts the reason in the failure output. It is empty when no box was shown, so it is safe to use there, and it changes nothing when the test passes. The retry test uses the same output for its message and document counts.

@@ -72,7 +72,8 @@
   desktop.AnswerPrinterDialog(true);
   Print();
 
-  ASSERT_EQ(desktop.Documents().size(), 1u);
+  // A print that went wrong is explained only in its message box, so a failure here quotes it.
+  ASSERT_EQ(desktop.Documents().size(), 1u) << "last message: " << desktop.LastMessage();
   const auto texts = desktop.PrintedTexts();
   // One title, then three pieces (code, name, amount) for each of 25 rows: the header and 24
   // lines.
@@ -106,8 +107,26 @@
   desktop.FailNextPrint();
   Print();
   EXPECT_EQ(desktop.Messages().size(), 1u);
+  EXPECT_FALSE(desktop.LastMessage().empty());
+  EXPECT_TRUE(desktop.Documents().empty());
   // A print that fails must not leave a half-built document waiting on the printer.
   EXPECT_FALSE(app.printer().HasPendingDocument());
+}
+
+TEST_P(MonthlyPLScreens, PrintingAgainAfterAFailureSendsOneWholeStatement) {
+  PostAll(book(), {{"115", "100", "700", "1,000", "", "非課税"}});
+  PressMonth(book(), 1);
+  desktop.AnswerPrinterDialog(true);
+  desktop.AnswerPrinterDialog(true);
+  desktop.FailNextPrint();
+  Print();
+  Print();
+  // Only the first attempt is reported, and none of its pieces turn up in the second one.
+  EXPECT_EQ(desktop.Messages().size(), 1u) << "last message: " << desktop.LastMessage();
+  ASSERT_EQ(desktop.Documents().size(), 1u) << "last message: " << desktop.LastMessage();
+  EXPECT_EQ(desktop.PrintedTexts().size(), 1u + 25u * 3u);
+  EXPECT_EQ(desktop.PrintedLine(0, 0, RowY(1)),
+            (std::vector<std::string>{"  700", "賃貸料", "     1,000"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, MonthlyPLScreens, ::testing::Values(Book::Plain, Book::Taxed),
